When worker-reboot, worker-reload, worker-rm or worker-update is given several workers and the request for one of them fails, the command stops there and prints only the failure. The user has to scroll back through the progress output to work out which workers were already acted on and which were never tried, and with a long list that is easy to get wrong. Before the failure, please say which workers the action was already requested for and which were not attempted. Runs with a single worker should print what they print today.

All four worker commands take a list of IDs and handle them one at a time. For each ID, the loop prints a progress line, sends the request, and prints OK if the request succeeded. If the request fails, the loop calls FailWithError, which never returns, so the rest of the list is dropped. That policy is deliberate: the comment in UpdateWorkers says that if `w2` fails among `w1 w2 w3`, the request for `w1` stands and `w3` is never sent.

The policy is sound, but the output does not explain it. The user sees the failure of one worker and is left to infer the state of the others. The accepted workers can be reconstructed from the OK markers above. The workers that were never tried appear nowhere in the loop's output, because the loop never reached them. The only way to find them is to compare the command line, or the list in the confirmation question when it was asked, with the progress lines by eye.

This matters because the follow-up depends on it. After a partial removal or a partial power cycle, the user has to decide which IDs to pass next time. Repeating the whole command repeats requests that have already been accepted, which for a reboot probably means a second restart. The program holds the full list and the position of the failure at that moment, so it should print both halves.

Take `c1 w1 w2 w3` on a reboot where the request for `w2` fails. Today the loop prints `Rebooting w1...`, OK, `Rebooting w2...`, and then the FAILED output with the error. Nothing in that sequence mentions `w3`. With the new behaviour, two more lines stand between `Rebooting w2...` and FAILED: `Reboot already requested for: [w1]` and `Not attempted: [w3]`. The failed worker needs no line of its own, because the progress line just above already names it.

There are two loops today, one in ForEachWorker and one in UpdateWorkers, and they differ only in how they announce a worker and what they send. Putting the report into each would duplicate the logic that splits the list, and the two copies could drift apart. I prefer one routine, WorkThrough, which owns the loop, the OK marker and the stop. It takes a `step` callback that announces one worker and sends its request.

I keep the announcement inside the callback on purpose. The update command passes the ID through terminal::EntityNameColor and uses the text `Updating worker %v...`, while the other three use the format in their WorkerAction with a plain ID. If the shared loop printed the progress line, it would need an extra option for the colour, or one of the texts would have to change. With the callback, every progress line stays exactly as it is.

I do not route the update command through ForEachWorker itself. Its question needs the target version of the first worker and can be skipped with a flag, whereas ForEachWorker always builds a question from two fixed texts. Sharing only the loop leaves both ways of confirming alone. The comment at the top of the file says that updating has its own loop, and that stops being true, so it has to be reworded.

Another option is to carry on past a failure and summarise at the end. I reject it because it changes what the commands do to the cluster, not just what they say. A user whose second removal fails today can count on the third not having been sent. An expired login would also make every remaining request fail in turn. The need here is only for information, so the sequence of requests stays the same.

The wording for the accepted workers depends on the action, so WorkerAction gains a `requested` format next to `progress`, and each of the three handlers supplies its own text. I say "requested" and not "rebooted" or "removed", because a successful status only shows that the service took the request, and the work on the machine probably continues afterwards. The update command passes its own text straight to WorkThrough. The line for untried workers is the same for every action, so it lives in the shared helper.

The lists have to be printed before FailWithError is called, since nothing after that call runs. I use Warn for both lines because they describe a state that needs attention but are not the error itself. The lists go through `%v`, which gives the bracketed form with blanks between the IDs, the same form the confirmation question already uses. The IDs are passed as arguments and never become part of a format, so a percent sign in one does no harm.

The edge cases follow from the two ranges around the failing position. If the first of three workers fails, the accepted list is empty and only `Not attempted: [w2 w3]` appears. If the last one fails, nothing is left over and only the accepted line appears, with `[w1 w2]`. If there is just one worker, both ranges are empty and neither line is printed, so `c1 w1` with a failing request gives the same output as today without a special check on the size. Splitting with iterators keeps this simple: the first range ends at the failing element and the second begins one past it, which is always valid because the failing element exists.

The update command has one neighbouring failure that I leave as it is. When the question is asked, the lookup of the first worker can fail before any request has gone out. No worker has been touched at that point, so there is no partial state to describe. With the `f` flag the lookup is skipped, an unknown first ID fails in the loop instead, and the remaining IDs are then reported as not attempted.

Tests should run three workers with a failure in the middle and check that both lists appear ahead of FAILED, and that no request goes out for the third. A failure on the first worker and one on the last should each print just one list. A failing single worker and a fully successful run should print neither line. The update command deserves its own middle-failure case, because it reaches the shared loop by a different route and its coloured progress line must remain intact.

@@ -1,8 +1,10 @@
 /*
  * Reboots, reloads, removes or updates the workers named after the cluster on the command line.
  * The first three hand their wording and endpoint call to one shared routine that confirms once
- * and then works through the list. Updating has its own loop, because its question needs the
- * target version from the service and can be skipped by a flag.
+ * and then works through the list. Updating asks on its own, because its question needs the
+ * target version from the service and can be skipped by a flag. All four send their requests
+ * through one loop, which stops at the first failure and then lists the workers already handled
+ * and those not attempted.
  */
 #include <functional>
 
@@ -25,12 +27,13 @@
 constexpr std::string_view WorkerRebootOSReboot = "os_reboot";
 constexpr std::string_view WorkerRebootPowerCycle = "power_cycle";
 
-// What differs between the actions that share ForEachWorker. `progress` is used as a format with
-// the worker ID as its single value, so it needs exactly one placeholder.
+// What differs between the actions that share ForEachWorker. `progress` and `requested` are used
+// as formats with a single value each, so each needs exactly one placeholder.
 struct WorkerAction {
   const char* questionOne;   // for a single worker
   const char* questionMany;  // for several
   const char* progress;      // "...ing %s..." with the worker ID
+  const char* requested;     // "... already requested for: %v" with a list of worker IDs
   std::function<Status(const std::string& cluster, const std::string& id)> apply;
 };
 
@@ -40,8 +43,34 @@
   return std::vector<std::string>(run.args.begin() + 1, run.args.end());
 }
 
+// Tells where a stopped run stands: `handled` holds the workers whose requests were accepted,
+// `untouched` those that no request was sent for. An empty list gets no line, so a run over a
+// single worker prints nothing here.
+void ReportStop(CommandRun& run, const char* requested, const std::vector<std::string>& handled,
+                const std::vector<std::string>& untouched) {
+  if (!handled.empty()) run.ui.Warn(requested, handled);
+  if (!untouched.empty()) run.ui.Warn("Not attempted: %v", untouched);
+}
+
+// Runs `step` for each worker in turn, with an OK after each; `step` announces the worker and
+// sends its request. `requested` is the format for the list of workers already handled.
+//
+// Stops at the first failure: if `w2` fails among `w1 w2 w3`, the request for `w1` stands and
+// `w3` is never sent. Both are listed ahead of the failure, because FailWithError does not return.
+void WorkThrough(CommandRun& run, const std::vector<std::string>& ids, const char* requested,
+                 const std::function<Status(const std::string& id)>& step) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (auto status = step(*it); !status) {
+      ReportStop(run, requested, std::vector<std::string>(ids.begin(), it),
+                 std::vector<std::string>(it + 1, ids.end()));
+      FailWithError(status.error(), run.ui);
+    }
+    run.ui.Ok();
+  }
+}
+
 // Confirms, then applies the action to each worker in turn; the first error ends
-// the command and leaves the workers already handled as they are.
+// the command, leaves the workers already handled as they are and says which those are.
 void ForEachWorker(CommandRun& run, const WorkerAction& action) {
   if (run.args.size() < 2) FailWithUsage(run.cli, run.ui);
   const std::string& cluster = run.args[0];
@@ -54,11 +83,10 @@
   // call returns.
   ConfirmOperation(Format("%s %v", question, ids), run.cli, run.ui);
 
-  for (const auto& id : ids) {
+  WorkThrough(run, ids, action.requested, [&](const std::string& id) {
     run.ui.Say(action.progress, id);
-    if (auto status = action.apply(cluster, id); !status) FailWithError(status.error(), run.ui);
-    run.ui.Ok();
-  }
+    return action.apply(cluster, id);
+  });
 }
 
 Status SendAction(CommandRun& run, const std::string& cluster, const std::string& id, std::string_view action) {
@@ -74,6 +102,7 @@
   // The lambda captures by reference, which holds because ForEachWorker calls it before returning
   // and does not keep it.
   ForEachWorker(run, {"Reboot worker?", "Reboot workers?", "Rebooting %s...",
+                      "Reboot already requested for: %v",
                       [&](const std::string& cluster, const std::string& id) {
                         return SendAction(run, cluster, id, action);
                       }});
@@ -81,6 +110,7 @@
 
 void ReloadWorkers(CommandRun& run) {
   ForEachWorker(run, {"Reload worker?", "Reload workers?", "Reloading %s...",
+                      "Reload already requested for: %v",
                       [&](const std::string& cluster, const std::string& id) {
                         return SendAction(run, cluster, id, "reload");
                       }});
@@ -88,6 +118,7 @@
 
 void RemoveWorkers(CommandRun& run) {
   ForEachWorker(run, {"Remove worker?", "Remove workers?", "Removing %s...",
+                      "Removal already requested for: %v",
                       [&](const std::string& cluster, const std::string& id) {
                         return run.endpoint->RemoveClusterWorker(cluster, id);
                       }});
@@ -117,13 +148,12 @@
         run.cli, run.ui);
   }
 
-  // Stops at the first failure: if `w2` fails among `w1 w2 w3`, the request for `w1` stands and
-  // `w3` is never sent.
-  for (const auto& id : ids) {
+  // The progress line shows the ID in colour, unlike those of the other actions; the lists printed
+  // after a failure are plain for all of them.
+  WorkThrough(run, ids, "Update already requested for: %v", [&](const std::string& id) {
     run.ui.Say("Updating worker %v...", terminal::EntityNameColor(id));
-    if (auto status = SendAction(run, cluster, id, "update"); !status) FailWithError(status.error(), run.ui);
-    run.ui.Ok();
-  }
+    return SendAction(run, cluster, id, "update");
+  });
 }
 
 }  // namespace kf::plugin::commands
